After a printer is moved to another address or removed, the till still remembers whether the old address answers the status request. Only the newly saved address is forgotten on an update, and a removal forgets nothing. If a different printer later turns up at the vacated address, it is judged by what its predecessor did.

When a move or removal succeeds for a printer in this till's loaded list, the answers remembered for the address it leaves should be forgotten too. A refused change must leave them alone, and a rename at the same address should behave as it does today.

What the till remembers about a printer's answers is kept by ip and port, because that is what `forget` takes. The comment on `settleSaved` explains why it gets dropped: a printer saved at an address may be a new one there, so whether it answers the status request has to be learnt again. That reasoning holds equally for an address a printer leaves. What was learnt there describes a device that no longer stands there, and whichever printer takes the address next inherits it.

The present code covers only the saved address. `update` passes `ipAddress` and `port` to `settleSaved`, and both are the new values, so the former pair never reaches `forget`. `remove` calls plain `settle`, and its comment says outright that the remembered answers stay because only the id is known. The cause is the same in both methods: the admin has a `printerId` and never looks up where that printer stood.

One might argue that the old entry is harmless, because saving another printer at the address through this class forgets it anyway. That covers only a printer saved from this till. If another till or a back office puts a new printer there, this till probably just reloads its list, and nothing on that path in these lines calls `forget`. Clearing the entry when this till vacates the address is the cheapest moment to do it, since the fact that the printer has gone is known right then.

The missing address is available without asking the server. `printersProvider` holds the loaded list, and every `PosPrinter` in it has an id, an ip and a port, so a lookup by id gives the former address. Having callers pass the old address would change the signatures of `update` and `remove`, which other files use, and it would make every caller responsible for a detail of this bookkeeping. A lookup inside the file leaves both signatures as they are.

The lookup has to run before the request goes out. Once the change reaches the server, the list may be reloaded for some other reason while the reply is still on its way. It could then already show the new address, or no longer contain the printer at all. I therefore take a copy of the `PosPrinter` before the `co_await` and hand that copy to the settling step. A copy also avoids holding a reference into provider state across a suspension, where the next change of the provider would invalidate it.

Reading the provider has a side effect to respect: the first read of a provider builds it, which here means requesting the list. Asking `exists` first prevents a removal from starting a load purely to answer this question. If the list was read earlier and has since been marked stale with nobody listening, the read can still start the reload that the next reader would have caused. That seems acceptable to me, because the old value is kept during a reload and `valueOrNull` still returns it. When there is no value, or the id is not in the list, the former address is unknown and the change goes through exactly as it does now.

Take a printer with id p7 on some ip at port 9100, present in the loaded list. Updating it to port 9101 on the same ip today leads to `forget(ip, 9101)` and leaves the entry for 9100 in place. With the new lines, `forget(ip, 9101)` runs first and `forget(ip, 9100)` follows. Removing p7 while it is at 9100 today calls `forget` for nothing at all; with the new lines it calls `forget(ip, 9100)` once the server has accepted the removal.

A plain rename keeps both ip and port. The comparison in `settleSaved` then finds the former address equal to the saved one, so `forget` runs once, as it does now. Two printers may also share an address, in which case moving one of them drops what was learnt for the other. That costs little, because the answer is learnt again from the next tickets, which is already accepted for every save.

Refusals need no separate handling. `settle` throws `PrintingRefused` for an unsuccessful reply, and both settling steps await it before they touch the remembered answers. A request that fails in transport throws from the client call itself, so the settling step is never reached. `create` has no former printer, and a defaulted empty `former` parameter lets its call stand unchanged. The comments on `update` and `remove` that describe the old limits become false and have to be rewritten, and the summary at the top of the file should mention the vacated address.

Tests should load a list with one printer, record an answer for its address, and then check that a successful move and a successful removal each clear it. A refused removal should leave the answer in place. It is also worth pinning down that removing a printer when the list was never read sends the DELETE and requests no list beforehand, since that is what the `exists` check is for.

@@ -2,9 +2,10 @@
  * Reads printers and printing areas over HTTP, sends changes to printers, and turns live queue
  * events into state. The two list providers watch the served restaurant and the HTTP client, so a
  * change of either loads them again. A successful change invalidates the printer list, which ties
- * PrinterAdmin to what readers see. Strictness differs on purpose of use: malformed printer or
- * queue data raises an error, while areas that fail to load become an empty list. Queue errors end
- * up in the notifier's state instead of leaving the socket callback.
+ * PrinterAdmin to what readers see. It also drops the answers remembered for the address that is
+ * saved and for the one a loaded printer leaves. Strictness differs on purpose of use: malformed
+ * printer or queue data raises an error, while areas that fail to load become an empty list. Queue
+ * errors end up in the notifier's state instead of leaving the socket callback.
  */
 #include "features/printing/model/printers.h"
 
@@ -266,6 +267,23 @@
 
 namespace {
 
+// The printer as the loaded list gives it, or none when the list does not hold it. Ask before a
+// change is sent: by the time the reply is in, the list may already show the new address.
+std::optional<PosPrinter> loadedPrinter(ContainerHandle container, const QString& printerId) {
+    // Reading a list that nobody has read yet would start a load only to answer this question.
+    if (!container->exists(printersProvider))
+        return std::nullopt;
+    // The value is kept while a reload runs and after one that failed.
+    const QList<PosPrinter>* printers = container->read(printersProvider).valueOrNull();
+    if (!printers)
+        return std::nullopt;
+    for (const PosPrinter& printer : *printers) {
+        if (printer.id == printerId)
+            return printer;
+    }
+    return std::nullopt;
+}
+
 // Throws before invalidating, so a refused change leaves the loaded list in place. After success
 // the list is marked stale and the next reading fetches it again.
 QCoro::Task<void> settle(HttpReply reply, ContainerHandle container) {
@@ -277,11 +295,24 @@
 
 // A printer saved at an address may be a new one there: whether it answers the status request is
 // learnt again from its next tickets (or its test slip).
-QCoro::Task<void> settleSaved(HttpReply reply, ContainerHandle container, QString ip, int port) {
-    // A refusal throws here, so what is remembered about the address is forgotten only after a
+// The same goes for the address that the former state of the printer leaves, when it is known.
+QCoro::Task<void> settleSaved(HttpReply reply, ContainerHandle container, QString ip, int port,
+                              std::optional<PosPrinter> former = std::nullopt) {
+    // A refusal throws here, so what is remembered about the addresses is forgotten only after a
     // successful save.
     co_await settle(reply, container);
     container->read(printerAnswersProvider)->forget(ip, port);
+    if (former && (former->ip != ip || former->port != port))
+        container->read(printerAnswersProvider)->forget(former->ip, former->port);
+}
+
+// Another printer may take the address of a removed one, so its answers are forgotten as well; a
+// refusal throws first and keeps them.
+QCoro::Task<void> settleRemoved(HttpReply reply, ContainerHandle container,
+                                std::optional<PosPrinter> former) {
+    co_await settle(reply, container);
+    if (former)
+        container->read(printerAnswersProvider)->forget(former->ip, former->port);
 }
 
 } // namespace
@@ -303,7 +334,7 @@
 }
 
 // The printer is found by printerId, and the body names no restaurant. Remembered answers are
-// forgotten for the address being saved, not for the one the printer had before.
+// forgotten for the address being saved and for the one the loaded list had for the printer.
 QCoro::Task<void> PrinterAdmin::update(QString ipAddress, QString name, int port, QString printerId,
                                        QString printingAreaId) {
     OrderedJson body = OrderedJson::object();
@@ -313,8 +344,9 @@
         .add(u"port", port)
         .add(u"printingAreaId", printingAreaId);
     const ContainerHandle container = m_container;
+    const std::optional<PosPrinter> former = loadedPrinter(container, printerId);
     const HttpReply reply = co_await m_client->put(kPrinterPath, body);
-    co_await settleSaved(reply, container, ipAddress, port);
+    co_await settleSaved(reply, container, ipAddress, port, former);
 }
 
 QCoro::Task<void> PrinterAdmin::remove(QString printerId) {
@@ -324,10 +356,10 @@
     request.path = kPrinterPath;
     request.bodyText = OrderedJson::object().add(u"printerId", printerId).toJson();
     const ContainerHandle container = m_container;
+    // Only the id is given here, so the address comes from the loaded list.
+    const std::optional<PosPrinter> former = loadedPrinter(container, printerId);
     const HttpReply reply = co_await m_client->send(std::move(request));
-    // Uses settle, not settleSaved: only the id is known here, so remembered answers for the
-    // printer's address stay.
-    co_await settle(reply, container);
+    co_await settleRemoved(reply, container, former);
 }
 
 const Provider<std::shared_ptr<PrinterAdmin>> printerAdminProvider =
